When a buffered row cannot be written because another user changed the stored record, error 1585 says only that the record was changed. The person who must choose between forcing the update and reverting cannot see what changed, or whether it touches their own edits. The conflict text should name the changed fields, say whether the deleted mark was set or cleared, and say which of these are also edited in the buffered row. It should stay readable for tables with many columns. The error number, its item and the existing wording stay, with the detail following that wording.

The conflict check in `commit` rests on `changedSinceRead`, which reads the record again and gives a single bool. It is true when the deleted mark differs from `row.oldDeleted` or when the vector from `valuesOf` differs from `row.old`. The knowledge of which field differs exists for a moment inside that vector comparison and is then thrown away.

The consequence shows in the text of error 1585. It names the alias, the record number and the table path, and ends with "was changed by another user". The whole row counts, as the comment above the comparison says, so a change to a field that the user never touched raises the same text as a change to the very field being edited.

Those two situations call for different decisions. With `force` set the comparison is skipped and `table.update` receives `values` and `row.deleted`, and `values` probably carries just the edited fields. If so, forcing is harmless when the other user changed something else, and destructive when both changed the same field. The user needs the overlap and not just the list of changes.

I therefore want the comparison to return what it finds. `RowChanges` holds the positions of the differing fields, whether the deleted mark differs, and the mark as it is stored now. Its `any()` gives the same answer that the bool gave, so the decision to refuse a row does not move. Only the text that follows the refusal gets richer.

The obvious alternative is to leave `changedSinceRead` alone and run a second comparison after it returns true. That would read the record a second time and duplicate the rule for what counts as a difference, so the two could drift apart. One function that collects the differences keeps the refusal and its explanation tied to the same bytes.

Another alternative is to pass the field names to the caller as data. `XbaseError` carries a code, an item and a text, and the item is meant to name the file, column or expression concerned. Callers probably rely on the item being the table path for 1585, so I leave it as it is. A structured list would need a wider change to the error type than this need justifies. The text is the place that already reaches the user.

The new detail goes in parentheses after the existing sentence. Anything that looks for the beginning of the message or for "was changed by another user" still finds it. A check that compares the complete 1585 text for equality would notice the difference, so that still has to be checked among the callers and tests.

Take record 7 of `/data/cust.dbf` under the alias `CUST`, read with `CITY` as Oslo and `PHONE` as 111. The user edits `CITY` to Bergen, while another user stores Paris and 222. The present text is "Update conflict in CUST: record 7 of /data/cust.dbf was changed by another user". The new text is the same sentence followed by " (CITY, PHONE; also edited here: CITY)", which tells the user that forcing would replace Paris.

For a second example, the same user edits only `PHONE`, and the other user only deletes the record. Today the text is identical to the one above, although no field value has changed at all. With the new lines it ends in " (deleted mark set; not edited here)". If the user had also buffered a delete or a recall, `row.deleted` would hold a value and the ending would be "(deleted mark set; also edited here: deleted mark)". A record that the other user recalled gives "deleted mark cleared" instead.

Wide tables need a limit, because a program that rewrites a whole record could change dozens of columns and produce a message no dialog can show. I list at most six names and then the number of the remaining ones, so nine changed fields end in "and 3 more". The deleted mark counts as one of the six when it differs. The limit applies to each list separately. An overlapping field that falls past the sixth place in the first list can therefore still appear in the second one, which is the list that matters most.

The evaluation order changes in one respect. The present expression stops as soon as the deleted mark differs, whereas the new function always goes on to call `valuesOf`, because a row can be both deleted and altered. This costs one more decoding of the record on a path that ends in an error anyway. The side effect is that a memo value that cannot be read would now raise its own error even when the mark differs. That already happens today whenever the marks agree, so I accept it.

The per-field loop uses the same `Value` comparison as the vector comparison did, one position at a time. `row.old` is indexed by the same position as the new values, and `BufferedRow` keeps `edits` per field as well, so one index serves the snapshot, the edit and the field name in the layout. System fields probably hold equal default values on both sides, in which case they cannot turn up in the message as a name the user has never seen.

The check for a record beyond the table stays ahead of the comparison and keeps its own error and text, because there is nothing to list when the record cannot be read. The comparison also stays after the `RecordLock` is taken, so the fields named are those stored while this commit holds the record. Throwing from inside that block still runs the lock's destructor, as it does today. A forced update still skips the comparison and builds no text.

A test should open one table twice, buffer an edit through one open, change the record through the other and commit without `force`. It should pin code 1585, the table path as the item, and the ending of the text for four cases: an overlapping field, a field not edited here, a changed deleted mark, and more than six changed fields. It should also check that the row is still buffered afterwards and that a forced commit then succeeds. These cases cover the decision as well as the explanation, so a later change to either one would show.

@@ -3,15 +3,22 @@
  * file yet, and writes them out one at a time. rowFor and appendRow add a row with a snapshot of
  * its values, and edits then collect beside that snapshot. For a stored row, commit compares the
  * snapshot with the record as it is now, under a record lock, and keeps the row buffered when the
- * lock or the comparison fails.
+ * lock or the comparison fails. The error of a failed comparison names what the other user changed
+ * and which of that is edited here too, so that the user can choose between forcing and reverting.
  */
 #include "platform/table/buffer.h"
 
+#include <algorithm>
+
 #include "platform/expr/error.h"
 #include "platform/table/table.h"
 
 namespace vy::table {
 namespace {
+
+// The most names one list in a conflict message shows; a table may have far more columns than a
+// message has room for.
+constexpr size_t kMaxNamesInMessage = 6;
 
 [[noreturn]] void fail(int code, const std::string& item, const std::string& what) {
   throw XbaseError(code, item, what);
@@ -27,13 +34,27 @@
   return out;
 }
 
-// Another user stored something else in the row since it was read.
-bool changedSinceRead(Table& table, uint32_t recno, const BufferedRow& row) {
+// What another user stored differently in a row since it was read.
+struct RowChanges {
+  std::vector<size_t> fields;  // positions in the layout, in record order
+  bool deletedMark = false;    // the deleted mark differs
+  bool nowDeleted = false;     // the deleted mark as stored now
+
+  bool any() const { return deletedMark || !fields.empty(); }
+};
+
+RowChanges changesSinceRead(Table& table, uint32_t recno, const BufferedRow& row) {
   std::string now;
   if (!table.read(recno, now) || recno > table.recordCount())
     fail(vy::err::kRecordOutOfRange, table.path(), "Record " + std::to_string(recno) + " is out of range");
   // The whole row counts: another user's change to a field not edited here is a conflict too.
-  return Table::deleted(now) != row.oldDeleted || valuesOf(table, now) != row.old;
+  RowChanges changes;
+  changes.nowDeleted = Table::deleted(now);
+  changes.deletedMark = changes.nowDeleted != row.oldDeleted;
+  const std::vector<Value> values = valuesOf(table, now);
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] != row.old[i]) changes.fields.push_back(i);
+  return changes;
 }
 
 // Holds the record lock for the check-and-write of a commit, unless the caller holds it.
@@ -57,6 +78,38 @@
   uint32_t recno_;
   bool own_;
 };
+
+// The names separated by commas; beyond kMaxNamesInMessage only the number of the others.
+std::string nameList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamesInMessage);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// The detail of a conflict message, such as "CITY, PHONE; also edited here: CITY". The second list
+// is what a forced update would overwrite; it is cut on its own, so that a field left out of the
+// first list can still show there.
+std::string describeChanges(const Table& table, const BufferedRow& row, const RowChanges& changes) {
+  const auto& fields = table.layout().fields;
+  std::vector<std::string> stored, both;
+  if (changes.deletedMark) {
+    stored.push_back(changes.nowDeleted ? "deleted mark set" : "deleted mark cleared");
+    // A buffered recall is an edit of the mark as well as a buffered delete.
+    if (row.deleted) both.push_back("deleted mark");
+  }
+  for (size_t i : changes.fields) {
+    const std::string& name = fields[i].def.name;
+    stored.push_back(name);
+    if (row.edits[i]) both.push_back(name);
+  }
+  if (both.empty()) return nameList(stored) + "; not edited here";
+  return nameList(stored) + "; also edited here: " + nameList(both);
+}
 
 }  // namespace
 
@@ -131,10 +184,13 @@
     // Taken before the comparison and held through the update, so no other lock holder can come
     // between them.
     RecordLock lock(table, recno);
-    if (!force && changedSinceRead(table, recno, row))
-      fail(vy::err::kUpdateConflict, table.path(),
-           "Update conflict in " + alias + ": record " + std::to_string(recno) + " of " + table.path() +
-               " was changed by another user");
+    if (!force) {
+      const RowChanges changes = changesSinceRead(table, recno, row);
+      if (changes.any())
+        fail(vy::err::kUpdateConflict, table.path(),
+             "Update conflict in " + alias + ": record " + std::to_string(recno) + " of " + table.path() +
+                 " was changed by another user (" + describeChanges(table, row, changes) + ")");
+    }
     table.update(recno, values, row.deleted);
   }
   // Ends the life of `row`, so it must come last.
